Loading a sound recipe stops at the first bad field, so an author with three mistakes has to load, fix and reload three times. A load should report the recipe's independent mistakes together, in one AudioClipError. Each mistake gets its own line in today's wording, in the order the fields are read, so a recipe with a single mistake gives exactly the text it gives now. A mistake must not trigger further complaints that merely follow from it. A badly broken recipe should list the first 20 problems and then say how many more there are.

Every check made while parsing ends in FieldReader::Fail, which is marked noreturn and throws an AudioClipError built from the source, the field and the text. The first bad field therefore ends the parse, and whatever else is wrong in the recipe stays unknown until that field is mended. Recipes are written by hand, so typos and values outside their limits tend to come in groups, and each group costs several rounds of loading.

A small example shows this. Take the source beep.json with a single layer that has type "tone", duration -1 and a misspelt member "gian", and no frequency. Under the present lines the author reads only "beep.json: layers[0].frequency: is required for a tone". Once that is mended, the next load complains about the duration, and the one after that about gian.

With the new behaviour the same recipe gives three lines in one error. The first is the frequency line, unchanged. The second is "beep.json: layers[0].duration: -1 is outside above 0 .. 60", and the third is "beep.json: layers[0].gian: unknown field for a tone layer". Problems are noted in reading order, so the first line is always the message that the present code would have thrown.

The natural shape is a small list object, Problems, which is owned by Parse and shared by reference with each FieldReader. It takes over the source text, because the source was only needed for building messages. A reader then notes a problem and hands back the fallback it already receives for a missing key, so reading goes on without any new kind of return value. Parse throws after the last check, so a recipe built from fallbacks never leaves the function.

I considered keeping the throwing Fail and catching the exception around each layer in Parse. That is a smaller change, but it would yield at most one problem per layer, and the example above has all three mistakes in one layer. Catching around each field would cover that case, but it uses exceptions for ordinary flow and clutters the parsing functions.

The real work lies in avoiding follow-up complaints, because code that used to be unreachable after a failure now runs. Choice is the first such place. It fetches its text through String, so a number given for "wave" would be reported once as "must be a text" and again as an empty name that is not allowed. Choice therefore has to test for a string itself and return the fallback straight away.

The second place is a nested value that is not an object, such as a filter given as the number 800. The FieldReader constructor reports it, and Has then answers false for any key, so the plain reads return their fallbacks harmlessly. The required frequency would still be reported as missing, though. I put the check for required members into one method, Require, which stays quiet when the value is not an object, and RejectUnknown returns early in the same situation.

The layer type needs the most care, because it decides which other members belong to the layer. If the type is "nois" and the layer has a color, falling back to the default kind would treat the layer as a tone, demand a frequency and call the color unknown. I read the type into an empty optional instead. Without a valid type, only the members that both kinds share are checked, and the search for unknown members is skipped for that layer, since nobody can say which members are wrong. The only line for that layer is then the one about the type, provided its shared members are fine.

Two checks combine several fields. The layer's end is computed from start, duration, repeat and gap, so if any of those is bad, the message would quote an end time based on a fallback. I compare the problem count before and after these four reads and test the end only if it has not moved. The four reads already stand next to each other, so this needs no reordering.

The other combined check is the pan in a mono recipe. With channels set to 3 and a layer panned to -0.5, the present code stops at the channels range. If the new code simply went on, channels would fall back to its default, and SoundRecipe declares that as 1, so the panned layer would be told to use two channels, which is noise. The pan check therefore runs only when channels was read without a problem. A recipe that leaves channels out and pans a layer is still refused as it is today.

At the top level, a value that is not an object leaves nothing to read, and the layers check would only add a second complaint. Parse therefore throws immediately after creating the first reader in that case. When layers is missing, empty or not a list, its message is noted, the loop is skipped, and unknown members at the top level are still looked for.

The text also needs a limit. A long recipe with the same mistake in every layer could produce hundreds of lines, which helps nobody who reads an error message. I list the first 20 problems and close with a line such as "beep.json: and 5 more" for 25 problems. Counting goes on past the limit, and it has to, because the comparisons for the end time and the channels depend on the count and not on what is listed.

AudioClip.cpp calls SoundRecipe::Parse and then Synthesize on the result. The signature of Parse and the exception type stay as they are, so that code needs no change. The one thing a caller notices is that what() may now hold several lines. Whoever displays the text probably copes with line breaks, but that still has to be checked. Valid recipes parse to the same values, because the limits and fallbacks are untouched.

Tests should pin down that a single mistake gives exactly today's text, and that the beep.json example gives its three lines in that order. Others should cover the suppressed follow-ups: a number for "wave", a filter that is not an object, an unknown type next to a color, and channels 3 with a panned layer each give one line for that mistake. A recipe with 21 mistakes should end in "and 1 more", while one with exactly 20 should have no such closing line.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON sound recipe into audio samples in two separate steps. Parse reads the fields
- * through FieldReader objects, one per JSON object, and throws at the first bad one. Synthesize
+ * through FieldReader objects, one per JSON object. They note what is wrong in a shared Problems
+ * list, and Parse throws a single error for all of it before a recipe can get out. Synthesize
  * renders each layer's repeats into a mono buffer, taking each frame through oscillator or noise,
  * filter, envelope and tremolo, then pans that buffer into the channel sums. Peak scaling and
  * clamping wait until all layers are mixed. The rendering code does no range checks of its own and
@@ -29,18 +30,61 @@
 // Recipes are for short effects and loops; anything longer is almost surely a typo.
 constexpr double kMaxSeconds = 60.0;
 
-// Reads one JSON object, remembering where it is for error texts and which members were used.
+// Gathers what is wrong with one recipe, so that a single error can name it together.
+class Problems {
+public:
+    // The source text is referenced, so it must outlive the list.
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void Add(std::string_view field, std::string_view what) {
+        // Past the limit problems are only counted, which keeps the text readable.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}: {}", source_, field, what);
+    }
+
+    // Includes the problems that are not listed. Comparing it before and after some reads tells
+    // whether they all went well.
+    std::size_t count() const { return count_; }
+
+    // The error has one line per problem, in the order they were found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw AudioClipError(text_);
+        throw AudioClipError(fmt::format("{}\n{}: and {} more", text_, source_, count_ - kMaxListed));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string_view source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one JSON object, remembering where it is for error texts and which members were used. A
+// bad member is reported and read as its fallback, so that the rest can still be checked.
 class FieldReader {
 public:
-    // Only the path is owned. The JSON object and the source text are referenced, so both must
-    // outlive the reader.
-    FieldReader(const nlohmann::json& object, std::string path, std::string_view source)
-        : object_(object), path_(std::move(path)), source_(source) {
-        if (!object_.is_object()) Fail(path_.empty() ? "(top level)" : path_, "must be an object");
-    }
-
-    [[noreturn]] void Fail(std::string_view field, std::string_view what) const {
-        throw AudioClipError(fmt::format("{}: {}: {}", source_, field, what));
+    // Only the path is owned. The JSON object and the problem list are referenced, so both must
+    // outlive the reader. A value that is no object is reported here once and then reads as empty.
+    FieldReader(const nlohmann::json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems) {
+        if (!object_.is_object()) Report(path_.empty() ? "(top level)" : path_, "must be an object");
+    }
+
+    void Report(std::string_view field, std::string_view what) { problems_.Add(field, what); }
+
+    // Reports a member and hands back the fallback to go on with.
+    template <class T>
+    T Reject(std::string_view key, std::string_view what, T fallback) {
+        Report(Path(key), what);
+        return fallback;
+    }
+
+    // Silent when the value is no object, because that has been reported already.
+    void Require(std::string_view key, std::string_view what) {
+        if (!Has(key) && object_.is_object()) Report(Path(key), what);
     }
 
     std::string Path(std::string_view key) const {
@@ -58,15 +102,15 @@
     // so call Has first.
     const nlohmann::json& Member(std::string_view key) const { return object_.at(std::string(key)); }
 
-    // The range applies only to a value found in the JSON. The fallback is returned unchecked, so
-    // it may lie outside the limits.
+    // The range applies only to a value found in the JSON. The fallback, used for a missing key and
+    // after a bad value, is returned unchecked, so it may lie outside the limits.
     double Number(std::string_view key, double fallback, double min, double max, bool minExclusive = false) {
         if (!Has(key)) return fallback;
         const auto& v = Member(key);
-        if (!v.is_number()) Fail(Path(key), "must be a number");
+        if (!v.is_number()) return Reject(key, "must be a number", fallback);
         double d = v.get<double>();
         if (!std::isfinite(d) || d < min || (minExclusive && d == min) || d > max)
-            Fail(Path(key), fmt::format("{} is outside {}{} .. {}", d, minExclusive ? "above " : "", min, max));
+            return Reject(key, fmt::format("{} is outside {}{} .. {}", d, minExclusive ? "above " : "", min, max), fallback);
         return d;
     }
 
@@ -78,20 +122,20 @@
     std::int64_t Integer(std::string_view key, std::int64_t fallback, std::int64_t min, std::int64_t max) {
         if (!Has(key)) return fallback;
         const auto& v = Member(key);
-        if (!v.is_number_integer()) Fail(Path(key), "must be a whole number");
+        if (!v.is_number_integer()) return Reject(key, "must be a whole number", fallback);
         auto i = v.get<std::int64_t>();
         // An unsigned value beyond the signed 64-bit range would turn negative when converted, so
         // it is compared unsigned and forced just past the limit. This needs max to be below the
         // largest int64, or max + 1 would overflow.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) i = max + 1;
-        if (i < min || i > max) Fail(Path(key), fmt::format("{} is outside {} .. {}", v.dump(), min, max));
+        if (i < min || i > max) return Reject(key, fmt::format("{} is outside {} .. {}", v.dump(), min, max), fallback);
         return i;
     }
 
     std::string String(std::string_view key, std::string fallback) {
         if (!Has(key)) return fallback;
         const auto& v = Member(key);
-        if (!v.is_string()) Fail(Path(key), "must be a text");
+        if (!v.is_string()) return Reject(key, "must be a text", std::move(fallback));
         return v.get<std::string>();
     }
 
@@ -100,31 +144,35 @@
     template <class E>
     E Choice(std::string_view key, E fallback, std::initializer_list<std::pair<std::string_view, E>> names) {
         if (!Has(key)) return fallback;
-        std::string text = String(key, {});
+        // Not read through String, whose fallback would be reported a second time as a wrong name.
+        const auto& v = Member(key);
+        if (!v.is_string()) return Reject(key, "must be a text", fallback);
+        std::string text = v.get<std::string>();
         std::string allowed;
         for (const auto& [name, value] : names) {
             if (name == text) return value;
             allowed += allowed.empty() ? fmt::format("\"{}\"", name) : fmt::format(", \"{}\"", name);
         }
-        Fail(Path(key), fmt::format("\"{}\" is not one of {}", text, allowed));
+        return Reject(key, fmt::format("\"{}\" is not one of {}", text, allowed), fallback);
     }
 
     /// Members that no reader asked for are typos or belong to another layer type.
     void RejectUnknown(std::string_view hint = {}) {
+        if (!object_.is_object()) return;
         // Any object may carry a "comment" member. Call this after all other reads, because a key
         // not yet asked for is reported as unknown.
         used_.insert("comment");
         for (const auto& item : object_.items())
             if (!used_.contains(item.key()))
-                Fail(Path(item.key()), hint.empty() ? std::string("unknown field") : fmt::format("unknown field {}", hint));
-    }
-
-    std::string_view source() const { return source_; }
+                Report(Path(item.key()), hint.empty() ? std::string("unknown field") : fmt::format("unknown field {}", hint));
+    }
+
+    Problems& problems() const { return problems_; }
 
 private:
     const nlohmann::json& object_;
     std::string path_;
-    std::string_view source_;
+    Problems& problems_;
     std::set<std::string, std::less<>> used_;
 };
 
@@ -133,7 +181,7 @@
 Envelope ParseEnvelope(FieldReader& layer, std::string_view key) {
     Envelope e;
     if (!layer.Has(key)) return e;
-    FieldReader r(layer.Member(key), layer.Path(key), layer.source());
+    FieldReader r(layer.Member(key), layer.Path(key), layer.problems());
     e.attack = r.Number("attack", e.attack, 0, kMaxSeconds);
     e.decay = r.Number("decay", e.decay, 0, kMaxSeconds);
     e.sustain = r.Number("sustain", e.sustain, 0, 1);
@@ -145,12 +193,12 @@
 
 std::optional<Filter> ParseFilter(FieldReader& layer, std::string_view key) {
     if (!layer.Has(key)) return std::nullopt;
-    FieldReader r(layer.Member(key), layer.Path(key), layer.source());
+    FieldReader r(layer.Member(key), layer.Path(key), layer.problems());
     Filter f;
     f.type = r.Choice("type", f.type,
                       {{"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass}, {"bandpass", FilterType::Bandpass}});
     // Checked separately because Number would quietly return its fallback of 0 for a missing key.
-    if (!r.Has("frequency")) r.Fail(r.Path("frequency"), "is required");
+    r.Require("frequency", "is required");
     // Stops at 20947.5 Hz, short of half the sample rate, where sin(w) in Biquad would reach 0 and
     // the filter would degenerate.
     f.frequency = r.Number("frequency", 0, 0, kNyquist * 0.95, true);
@@ -161,7 +209,7 @@
 
 std::optional<Tremolo> ParseTremolo(FieldReader& layer, std::string_view key) {
     if (!layer.Has(key)) return std::nullopt;
-    FieldReader r(layer.Member(key), layer.Path(key), layer.source());
+    FieldReader r(layer.Member(key), layer.Path(key), layer.problems());
     Tremolo t;
     // A missing rate gives 0, which keeps the cosine in RenderRepeat at 1 and leaves the level
     // unchanged.
@@ -173,37 +221,44 @@
 
 // The type is read first because it decides which other keys are asked for. A "wave" on a noise
 // layer is never asked for, so RejectUnknown reports it.
-SoundLayer ParseLayer(const nlohmann::json& json, std::string path, std::string_view source) {
-    FieldReader r(json, std::move(path), source);
+SoundLayer ParseLayer(const nlohmann::json& json, std::string path, Problems& problems) {
+    FieldReader r(json, std::move(path), problems);
     SoundLayer l;
-    if (!r.Has("type")) r.Fail(r.Path("type"), "is required (\"tone\" or \"noise\")");
-    l.kind = r.Choice("type", l.kind, {{"tone", SoundLayer::Kind::Tone}, {"noise", SoundLayer::Kind::Noise}});
-    if (l.kind == SoundLayer::Kind::Tone) {
+    r.Require("type", "is required (\"tone\" or \"noise\")");
+    // Stays empty without a valid type. Only the fields that both kinds share are checked then,
+    // because guessing a kind would call the other kind's fields unknown.
+    auto kind = r.Choice("type", std::optional<SoundLayer::Kind>{},
+                         {{"tone", SoundLayer::Kind::Tone}, {"noise", SoundLayer::Kind::Noise}});
+    l.kind = kind.value_or(l.kind);
+    if (kind == SoundLayer::Kind::Tone) {
         l.wave = r.Choice("wave", l.wave,
                           {{"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle}, {"saw", Waveform::Saw}});
-        if (!r.Has("frequency")) r.Fail(r.Path("frequency"), "is required for a tone");
+        r.Require("frequency", "is required for a tone");
         l.frequency = r.Number("frequency", 0, 0, kNyquist, true);
         l.endFrequency = r.OptionalNumber("endFrequency", 0, kNyquist, true);
         l.sweep = r.Choice("sweep", l.sweep, {{"exponential", SweepCurve::Exponential}, {"linear", SweepCurve::Linear}});
-    } else {
+    } else if (kind == SoundLayer::Kind::Noise) {
         l.color = r.Choice("color", l.color, {{"white", NoiseColor::White}, {"pink", NoiseColor::Pink}, {"brown", NoiseColor::Brown}});
     }
     l.filter = ParseFilter(r, "filter");
     l.envelope = ParseEnvelope(r, "envelope");
     l.tremolo = ParseTremolo(r, "tremolo");
     l.gain = r.Number("gain", l.gain, 0, 10);
+    std::size_t before = problems.count();
     l.start = r.Number("start", l.start, 0, kMaxSeconds);
-    if (!r.Has("duration")) r.Fail(r.Path("duration"), "is required");
+    r.Require("duration", "is required");
     l.duration = r.Number("duration", 0, 0, kMaxSeconds, true);
     l.repeat = static_cast<int>(r.Integer("repeat", l.repeat, 1, 1000));
     l.gap = r.Number("gap", l.gap, 0, kMaxSeconds);
+    // With a fallback among these four, End would give a time that the recipe never asked for.
+    bool timesValid = problems.count() == before;
     l.gainStep = r.Number("gainStep", l.gainStep, 0, 10);
     l.pan = r.Number("pan", l.pan, -1, 1);
-    r.RejectUnknown(l.kind == SoundLayer::Kind::Tone ? "for a tone layer" : "for a noise layer");
+    if (kind) r.RejectUnknown(*kind == SoundLayer::Kind::Tone ? "for a tone layer" : "for a noise layer");
     // Each time is limited on its own, but together they can still run long: 100 repeats of 1 s
     // end at 100 s and are refused.
-    if (l.End() > kMaxSeconds)
-        r.Fail(r.Path("repeat"), fmt::format("the layer would end at {:.2f} s, past {} s", l.End(), kMaxSeconds));
+    if (timesValid && l.End() > kMaxSeconds)
+        r.Report(r.Path("repeat"), fmt::format("the layer would end at {:.2f} s, past {} s", l.End(), kMaxSeconds));
     return l;
 }
 
@@ -373,25 +428,35 @@
 }
 
 SoundRecipe SoundRecipe::Parse(const nlohmann::json& json, std::string_view source) {
-    FieldReader r(json, "", source);
+    Problems problems(source);
+    FieldReader r(json, "", problems);
+    // A top level that is no object has nothing further to check.
+    problems.ThrowIfAny();
     SoundRecipe recipe;
     recipe.name = r.String("name", "");
+    std::size_t before = problems.count();
     recipe.channels = static_cast<int>(r.Integer("channels", recipe.channels, 1, 2));
+    bool channelsValid = problems.count() == before;
     recipe.seed = static_cast<std::uint32_t>(r.Integer("seed", recipe.seed, 0, std::numeric_limits<std::uint32_t>::max()));
     recipe.gain = r.Number("gain", recipe.gain, 0, 10);
     recipe.normalize = r.OptionalNumber("normalize", 0, 1, true);
     recipe.duration = r.OptionalNumber("duration", 0, kMaxSeconds, true);
     // The order matters: Member may only be called once Has has confirmed the key.
-    if (!r.Has("layers") || !r.Member("layers").is_array() || r.Member("layers").empty())
-        r.Fail("layers", "must be a list of at least one layer");
-    const auto& layers = r.Member("layers");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        recipe.layers.push_back(ParseLayer(layers[i], fmt::format("layers[{}]", i), source));
-        // Mono output would ignore the pan, so a non-zero one is refused.
-        if (recipe.channels == 1 && recipe.layers.back().pan != 0)
-            r.Fail(fmt::format("layers[{}].pan", i), "needs \"channels\": 2");
+    if (!r.Has("layers") || !r.Member("layers").is_array() || r.Member("layers").empty()) {
+        r.Report("layers", "must be a list of at least one layer");
+    } else {
+        const auto& layers = r.Member("layers");
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            recipe.layers.push_back(ParseLayer(layers[i], fmt::format("layers[{}]", i), problems));
+            // Mono output would ignore the pan, so a non-zero one is refused. A bad channel count
+            // says nothing about mono, so it does not count against the pan.
+            if (channelsValid && recipe.channels == 1 && recipe.layers.back().pan != 0)
+                r.Report(fmt::format("layers[{}].pan", i), "needs \"channels\": 2");
+        }
     }
     r.RejectUnknown();
+    // Bad fields hold fallbacks by now, so the recipe must not be returned if there were any.
+    problems.ThrowIfAny();
     return recipe;
 }
 
